The tests for the runtime's refusals check the advice of one error code, class_gated, although the runtime's table holds 19. A lost or duplicated table entry would go unnoticed. The check that rewriting adds no second advice uses a text that does not contain the code, so it proves little. The rung and the fixes are also never checked when the kestrivel object stands beside the error object. Please make the tests hold the whole table, the choice between a refusal's own fix and its code's fix, and the promise that advice is given only once.

These tests guard the text a user reads when the runtime refuses a request, and the most useful part of that text is the advice at its end. The header promises a table of 19 error codes with their fix texts, available through kestrivelErrorFixes and kestrivelFixText. The first test takes one code, class_gated, through parseKestrivelError and formatKestrivelError and compares the result with GATED_FIX. That is a sample of one, and the two table functions deserve direct checks of their own.

The second weakness is in the last check of that first test. Its comment says that rewriting a message which already carries its fix adds nothing. The text it rewrites is "gated", a dash and GATED_FIX, and the string class_gated does not occur anywhere in it. A rewriter that searches for codes therefore has no reason to add anything, whether or not it looks for an existing fix. The check is true and should stay, but the comment claims more than the input can show.

The input that does show it holds both the code and the fix. Take "class_gated by policy", a dash and GATED_FIX. A rewriter that appended the fix whenever it saw the code would give the advice twice for this text, and the present check would still pass. The header describes the case to be rewritten as "a code without its fix", so the right result for a text that has both is the same text, unchanged.

A third gap concerns the place of the kestrivel object. The header says it may stand at the top level, beside the error object. The present example for that placement contains only a class and expects "no (class: code)". If the reader took the class from the top level but looked for rung_reached and fix only inside the error object, this example would not notice. A second body with all three values beside the error closes that gap: with rung "r1" and the fix "Do this.", the formatted text has to be "no (class: code)", a dash and "Do this.".

For the table I want a loop over kestrivelErrorFixes instead of a copy of its 19 texts in the test. A copy would have to be changed with every rewording and would mostly repeat the table. The loop checks the structure: 19 entries, no empty code, no empty fix, no code twice, and the same fix from kestrivelFixText as in the table. GATED_FIX remains the one literal wording, and looking up class_gated directly ties that wording to the lookup function too.

The uniqueness check is more than tidiness. If a code stood twice with different texts, a lookup that returns the first match would hide the second entry. Comparing each entry with the lookup would catch differing texts, but not two identical entries, so I collect the codes in a std::set and check each insertion. That needs the set header, and I include string beside it because the new helpers use std::string by name.

Inside the same loop, each code should also go through reading and formatting. The header does not say whether parseKestrivelError already fills in the fix of a code or whether formatKestrivelError looks it up. A KestrivelErrorInfo built by hand would quietly assume the second. I therefore build a body with only a code and the message "refused", read it and format it, and expect "refused", a dash and the table's fix. Two small helpers, one for the body and one for reading and formatting in one step, keep the loop and the later cases short.

I deliberately do not send every code through rewriteKestrivelError with an exact expectation. The rewrite table already shows that Runtime_Model_Missing gets a sentence of its own and not an appended fix, so "message plus fix" is not a rule for all codes. A loop that assumed it would be wrong for such codes, and a loop with exceptions would only restate the implementation. The rewriting cases stay with class_gated, whose behaviour the existing padded row already fixes.

The choice between two sources of advice also needs a case. The first test's name says that an error without a fix takes the fix of its code, which implies that an error with a fix keeps its own. A body with code class_gated, class "vision" and the fix "Ask the owner." should read "gated (class: vision)", a dash and that one sentence. When the same body has its kestrivel object reduced to the class, the ending should become GATED_FIX. Using one body for both makes the missing fix list the only difference between the two results.

There are two further edges. A code that is not in the table should be kept in the parsed info but should yield no fix text, and the formatted message should then be plain "refused" with no trailing dash. A refusal with a known code but no message at all should use the fallback status line and still end on the advice, so "503 Service Unavailable" is followed by a dash and GATED_FIX. The second matters because a missing message must not cost the user the one helpful sentence.

In the rewrite table I add two rows next to the padded class_gated row. One holds the code and its fix and expects itself back. The other passes "class_gated by policy" with connectFailure set and expects notRunning, because the header reserves that flag for a request that got no response at all. Advice about a refusal would mislead the user there, since no runtime has answered. The comment above the table has to explain both rows, as it does for the others.

A separate test then covers the two ways in which a text can reach the rewriter a second time. In the first, a refusal whose message names class_gated is formatted, which gives "class_gated by policy (class: vision)", a dash and GATED_FIX, and rewriting must leave that alone. In the second, the bare message is rewritten once, which adds the fix, and then again, which must change nothing. The class between message and advice also makes sure that recognition does not depend on the fix following the code's message directly.

All of this stays in the tests, and no text or result of the program changes. The expectations rest on the header's descriptions and on behaviour that the present cases already state, so I expect them to hold with the program as it is; the point most worth confirming on a run is that rewriteKestrivelError recognises an existing fix. The count of 19 means that adding a code later requires a change here as well. I accept that, because the header states the same number and the two should move together.

@@ -2,6 +2,9 @@
 #include "core/runtime/runtime_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zornes::runtime {
 namespace {
@@ -11,6 +14,21 @@
 // angle mark.
 const std::string GATED_FIX =
     "That modality is switched off in Kestrivel (Setup \u203a Media). Enable it there, then retry.";
+
+// A refusal that names its code but brings no fix of its own.
+Json refusalWithCode(const std::string& code)
+{
+    Json body;
+    body["error"]["code"] = code;
+    body["error"]["message"] = "refused";
+    return body;
+}
+
+// Reads and formats in one step, so a test does not depend on which of the two looks up the fix.
+std::string formattedFrom(const Json& body, const std::string& fallback = "fallback")
+{
+    return formatKestrivelError(parseKestrivelError(body, fallback));
+}
 
 TEST(KestrivelErrors, AnErrorWithoutFixTakesTheFixOfItsCode)
 {
@@ -22,7 +40,9 @@
     EXPECT_EQ(info.message, "gated");
     const std::string formatted = formatKestrivelError(info);
     EXPECT_EQ(formatted, "gated \u2014 " + GATED_FIX);
-    // Rewriting a message that already carries its fix adds nothing.
+    EXPECT_EQ(kestrivelFixText("class_gated"), GATED_FIX);
+    // This text does not hold the code itself, so rewriting passes it through. Texts that hold both
+    // the code and its fix have their own cases below.
     EXPECT_EQ(rewriteKestrivelError(formatted, "http://127.0.0.1:8088"), formatted);
 }
 
@@ -44,9 +64,51 @@
     // neither a code nor a fix, the formatted text ends after the class, without a dash.
     Json top = Json::parse(R"({"error": {"message": "no"}, "kestrivel": {"class": "code"}})");
     EXPECT_EQ(formatKestrivelError(parseKestrivelError(top, "x")), "no (class: code)");
+    // The rung and the fixes are read from beside the error object too, not the class alone.
+    Json beside = Json::parse(
+        R"({"error": {"message": "no"}, "kestrivel": {"class": "code", "rung_reached": "r1", "fix": ["Do this."]}})");
+    info = parseKestrivelError(beside, "x");
+    EXPECT_FALSE(info.code.has_value());
+    EXPECT_EQ(info.rungReached, "r1");
+    EXPECT_EQ(formatKestrivelError(info), "no (class: code) \u2014 Do this.");
     // A body that is a bare string instead of an object must not throw; the fallback becomes the
     // message.
     EXPECT_EQ(parseKestrivelError(Json("garbage"), "the body text").message, "the body text");
+}
+
+TEST(KestrivelErrors, EveryCodeOfTheTableBringsItsFix)
+{
+    const auto& fixes = kestrivelErrorFixes();
+    EXPECT_EQ(fixes.size(), 19u);
+    std::set<std::string> seen;
+    for (const auto& [code, fix] : fixes) {
+        EXPECT_FALSE(code.empty());
+        EXPECT_FALSE(fix.empty()) << code;
+        EXPECT_TRUE(seen.insert(code).second) << code << " stands twice";
+        EXPECT_EQ(kestrivelFixText(code), fix) << code;
+        EXPECT_EQ(formattedFrom(refusalWithCode(code)), "refused \u2014 " + fix) << code;
+    }
+}
+
+TEST(KestrivelErrors, AnUnknownCodeBringsNoAdvice)
+{
+    EXPECT_FALSE(kestrivelFixText("not_in_the_table").has_value());
+    const Json body = refusalWithCode("not_in_the_table");
+    EXPECT_EQ(parseKestrivelError(body, "fallback").code, "not_in_the_table");
+    EXPECT_EQ(formattedFrom(body), "refused");
+}
+
+TEST(KestrivelErrors, TheRefusalsOwnFixComesBeforeTheFixOfItsCode)
+{
+    Json body = Json::parse(
+        R"({"error": {"code": "class_gated", "message": "gated", "kestrivel": {"class": "vision", "fix": ["Ask the owner."]}}})");
+    EXPECT_EQ(formattedFrom(body), "gated (class: vision) \u2014 Ask the owner.");
+    // The same refusal without its fix list falls back on the code.
+    body["error"]["kestrivel"] = Json::parse(R"({"class": "vision"})");
+    EXPECT_EQ(formattedFrom(body), "gated (class: vision) \u2014 " + GATED_FIX);
+    // A missing message takes the fallback and still keeps the advice.
+    EXPECT_EQ(formattedFrom(Json::parse(R"({"error": {"code": "class_gated"}})"), "503 Service Unavailable"),
+              "503 Service Unavailable \u2014 " + GATED_FIX);
 }
 
 // One row of the rewrite table: connectFailure goes in as the third argument, and the input
@@ -67,7 +129,8 @@
     // The second row shows that the connect flag decides by itself, since "anything" matches no
     // known text. The mixed-case rows show that codes are found regardless of case, and the padded
     // class_gated row that outer blanks are cut before the fix is added. Unknown text passes
-    // through unchanged, while an empty message gets the general failure sentence.
+    // through unchanged, while an empty message gets the general failure sentence. A message that
+    // holds both its code and the fix stays as it is, and with the connect flag a code adds no fix.
     const RewriteCase cases[] = {
         {"Failed to fetch http://127.0.0.1:8088/v1/chat/completions (connection refused)", false, notRunning},
         {"anything", true, notRunning},
@@ -77,11 +140,28 @@
         {"Runtime_Model_Missing: llama", false,
          "Kestrivel Runtime local model is missing. Download or start the selected local runtime model."},
         {"  class_gated by policy  ", false, "class_gated by policy \u2014 " + GATED_FIX},
+        {"class_gated by policy \u2014 " + GATED_FIX, false, "class_gated by policy \u2014 " + GATED_FIX},
+        {"class_gated by policy", true, notRunning},
         {"something else broke", false, "something else broke"},
         {"", false, "Kestrivel Runtime request failed."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rewriteKestrivelError(c.message, origin, c.connectFailure), c.expected) << c.message;
+}
+
+TEST(KestrivelErrors, RewritingAgainAddsNoSecondAdvice)
+{
+    const std::string origin = "http://127.0.0.1:8088";
+    // The message names the code, so only the fix already present keeps the rewrite from adding it.
+    const Json body = Json::parse(
+        R"({"error": {"code": "class_gated", "message": "class_gated by policy", "kestrivel": {"class": "vision"}}})");
+    const std::string formatted = formattedFrom(body);
+    EXPECT_EQ(formatted, "class_gated by policy (class: vision) \u2014 " + GATED_FIX);
+    EXPECT_EQ(rewriteKestrivelError(formatted, origin), formatted);
+
+    const std::string once = rewriteKestrivelError("class_gated by policy", origin);
+    EXPECT_EQ(once, "class_gated by policy \u2014 " + GATED_FIX);
+    EXPECT_EQ(rewriteKestrivelError(once, origin), once);
 }
 
 TEST(KestrivelErrors, OnlyAFailureToConnectReadsAsNotRunning)
